The allocation failure tests cover a save and a read, but not toJSON, which allocates too and is documented to throw std::bad_alloc and report OutOfMemory. They also stop once a save has failed: nothing shows that the document survived, although a caller who runs out of memory will want to free some and save again. Please fail the allocations of toJSON in turn as well, with and without a report. After a failed save or toJSON, check that the same document still prints the same text, and after a failed save that it can be saved again completely.

The comment at the head of the file promises that the allocations of a save and of a read are failed in turn. The library has a third call that makes the same promise about memory. Tavrel::toJSON is documented next to openForRead and close: when one of them throws std::bad_alloc, getError gives DocumentError::OutOfMemory. Here toJSON is only called through jsonOf, with nothing armed, so its own behaviour under a failed allocation is untested.

The second gap is in the save test. When close() fails for a path that had no file, the last thing checked is that the folder is empty, and then the round ends. That shows what the disk looks like, but says nothing about the document in memory. For a caller the document matters most at that moment, because it holds the unsaved work. If a failed save damaged the tree, the old file would be intact and the new content would still be lost.

The header gives me enough to expect recovery. It says the document is closed after close() either way, and that openForWrite only marks it for saving and always answers true. So a second openForWrite followed by an undisturbed close() should write the complete document. The save test already computes expected from the same document before the failure is armed, so the second save has an exact text to match. I need no second document, which would probably carry different GUIDs and could not be compared byte for byte.

I want one small helper for the part that a failed save and a failed toJSON share: print the document with nothing armed, compare with the earlier text, and check that getError is None. The error check is not decoration. jsonOf answers the fixed text "<toJSON failed>" when toJSON answers false, so if both prints failed that way, two equal strings would look like success. getError tells the two situations apart. The helper has to run after the OutOfMemory check, because a successful toJSON clears the error.

In the save test the recovery belongs at the end of the failure branch, after the checks on the files. The files vector is taken right after the failed call, so the second save cannot disturb what it records, but readWhole(path) on the old content must run before the file is replaced. I use ASSERT_TRUE for the second close(), since readWhole throws when the file is missing and a clear assertion message is better than that exception. The folder is then listed afresh and must hold doc.json alone. The comment saying that only close() runs with the failure armed has to be narrowed to that one call, because a second close() now runs undisturbed.

Take the case of a new file with k at 1, where the first allocation inside close() fails and the call throws. Under the present lines the folder is found empty and the loop moves on to k at 2. Under the new lines the folder is still found empty first. Then the document prints expected again, openForWrite answers true, close() answers true, doc.json holds expected, and the listing is exactly doc.json.

For toJSON I follow the same loop shape: build and fill a document, take the expected text, arm the k-th allocation around the one call, and go on until a call makes fewer than k allocations. With k at 1 the call should throw, getError should be OutOfMemory, and the next undisturbed print should equal expected. In the last round nothing fails, toJSON answers true and the text it assigned must equal expected. If a round answers true although an allocation failed, the text must be complete all the same.

The loop also needs a guard against an allocator that is not in use. The existing save and read tests demand k above 10, but I do not want to guess how many allocations toJSON makes. One is certain: UTF8String keeps up to 15 bytes inside the object, and the document's text is far longer, so assigning it needs a buffer. Requiring k to be greater than 1 therefore rests on a documented fact, and it still catches a loop that leaves in its first round.

I leave two things unasserted on purpose. The header promises an untouched output argument when the tree is too deep, but does not say so for a thrown std::bad_alloc, so the test does not look at json after a failure. I also do not repeat a failed read on the same document. openForRead appends children after those already there, and the header does not say how much of the tree exists when memory runs out part-way, so any exact expectation would be a guess.

The new test skips under a sanitizer through canFailAllocations(), as the read test does. It runs once without and once with a DocumentReport, because recording findings may allocate on its own. The comment at the head of the file must name toJSON and the reuse of the document, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every allocation of a save and of a read failed in turn: a failed save leaves the previous file as it
-// was and a successful one has nothing left to fail; a read says "out of memory", never "not JSON".
+// Every allocation of a save, of a read and of toJSON failed in turn: a failed save leaves the previous
+// file as it was and a successful one has nothing left to fail; a read says "out of memory", never "not
+// JSON"; after a failed save or toJSON the same document can be used again.
 
 #include "reliability/ReliabilitySupport.h"
 #include "support/FailingAllocator.h"
@@ -71,6 +72,14 @@
     // holds on this folder is not counted, nor is another one open on a directory.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += !entry.is_directory();
     return n;
+}
+
+// With memory back, the document must print what it printed before the failed call. This clears the
+// document's error, so the error of the failed call has to be checked first.
+void expectStillPrints(const Tavrel& doc, const std::string& expected) {
+    EXPECT_EQ(jsonOf(doc), expected) << "the failed call changed the document";
+    // jsonOf() answers a fixed text when toJSON fails; the error tells that apart from a real print.
+    EXPECT_EQ(doc.getError(), DocumentError::None);
 }
 
 } // namespace
@@ -105,8 +114,8 @@
                 // Printed before the failure is armed, since printing allocates as well.
                 const std::string expected = jsonOf(doc);
                 doc.openForWrite();
-                // Only close() runs with the failure armed; the document was built and opened for
-                // writing before.
+                // Only this close() runs with the failure armed; the document was built and opened for
+                // writing before, and the second save after a failed one runs undisturbed.
                 const Outcome outcome = withAllocationFailed(k, [&] { return doc.close(); });
                 const std::vector<std::string> files = everything(dir.path());
                 // A save may answer true although an allocation failed in it. The new file must
@@ -127,6 +136,13 @@
                         // An empty folder also means that no temporary file stayed behind.
                         EXPECT_TRUE(files.empty()) << "the save failed after the file was made";
                     }
+                    // The unsaved work is still there: the same document saves wholly the next time.
+                    expectStillPrints(doc, expected);
+                    EXPECT_TRUE(doc.openForWrite());
+                    ASSERT_TRUE(doc.close()) << "the document cannot be saved after a failed save";
+                    EXPECT_EQ(doc.getError(), DocumentError::None);
+                    EXPECT_EQ(readWhole(path), expected);
+                    EXPECT_EQ(everything(dir.path()), std::vector<std::string>{"doc.json"});
                 }
                 if (!outcome.failedOne) break;
                 // One bad k is enough: going on would repeat much the same report for each later
@@ -137,6 +153,36 @@
             // k at 1, and the test would pass without having tested anything.
             EXPECT_GT(k, 10) << "too few allocations counted: the allocator is not in use";
         }
+    }
+}
+
+TEST(AllocationFailure, ToJSONGivesTheWholeTextOrSaysOutOfMemory) {
+    if (!canFailAllocations()) GTEST_SKIP() << "a sanitizer owns the allocator";
+    for (bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "report" : "no report");
+        long k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            Tavrel doc("New", "");
+            fill(doc);
+            tv::DocumentReport report;
+            if (withReport) doc.setReport(&report);
+            const std::string expected = jsonOf(doc);
+            UTF8String json;
+            const Outcome outcome = withAllocationFailed(k, [&] { return doc.toJSON(json); });
+            if (outcome.answered) {
+                EXPECT_EQ(text(json), expected) << "a text that lost a part was answered with true";
+            } else {
+                ASSERT_TRUE(outcome.failedOne) << "toJSON failed without a failed allocation";
+                EXPECT_TRUE(outcome.threw) << "a failed allocation did not throw std::bad_alloc";
+                EXPECT_EQ(doc.getError(), DocumentError::OutOfMemory);
+            }
+            expectStillPrints(doc, expected);
+            if (!outcome.failedOne) break;
+            if (testing::Test::HasFailure()) return;
+        }
+        // The text is too long to be stored inside a UTF8String, so one allocation is certain.
+        EXPECT_GT(k, 1) << "no allocation counted: the allocator is not in use";
     }
 }
 
